When a mesh is cut into several ranges and one of them has more vertices than a meshlet may hold, its triangles are packed in whatever order the median cuts left them. That order is unspecified, so one meshlet can collect triangles from opposite ends of the range, and the grouping can differ between standard libraries. In a mesh with several ranges, such a range should be packed so that neighbouring meshlets cover successive stretches of it, with the same grouping everywhere. Ranges that fit into one meshlet, and meshes that form a single range, should keep their present result.

The meshlets are built in two stages. The ids are first reordered into spatially compact ranges, and then the ranges are walked and their triangles are packed into a current meshlet, which is closed at a limit or at the end of a range. The first stage takes care to be spatial. The second stage simply trusts the order in which it finds the ids inside a range.

That trust is misplaced. Each cut goes through select_along_longest_axis, which calls std::nth_element, and its own comment says that only the two sides around mid are settled and that the order within each side is unspecified. When a range is small enough, split records it with ranges.emplace_back and does no further ordering. The set of ids in a range is therefore well defined, but their sequence is an accident of the selection algorithm.

As long as the whole range goes into one meshlet, the sequence does not affect which triangles belong together. It matters once the vertex limit closes a meshlet in the middle of a range, because the sequence then decides which triangles come before that point. This is not a rare case. The benchmark asks for 124 triangles and 64 vertices, and a connected patch of 124 triangles without holes needs at least 65 vertices, so a full range of that shape always exceeds the limit.

A small example shows the effect. I take a limit of 4 triangles and 6 vertices, and eight separate triangles whose centroids lie at x = 0, 1, 10, 11, 100, 101, 110 and 111, with equal y and z. The first range holds the four triangles at 0, 1, 10 and 11, which have 12 distinct vertices. If the selection leaves them in the order 0, 10, 1, 11, which it is free to do, the first meshlet holds the triangles at 0 and 10 and the second those at 1 and 11. The two boxes overlap almost completely. Another standard library may leave a different order and so produce a different pairing.

The remedy is to give such a range a meaningful order before it is packed. I sort it by centroid coordinate along the longest axis of its own box, so that packing sweeps from one end of the range to the other. In the example the order becomes 0, 1, 10, 11, and the meshlets hold the pairs at 0 and 1 and at 10 and 11. The second range gives 100 and 101, then 110 and 111, in the same way.

The sort needs the same axis choice and the same comparison as the selection. Both currently sit inside select_along_longest_axis, the comparison as a local lambda. I move them into an internal longest_axis function and an AlongAxis comparator, so that the two users cannot drift apart. The selection keeps its signature and still passes the same order to std::nth_element. That matters because the code that builds the level-of-detail hierarchy also calls it directly.

Sorting the ids themselves would be shorter and would also remove the dependence on the library. However, it would restore the order of the mesh's triangle numbers, and those numbers do not have to say anything about position. Halving a range repeatedly until its vertices fit is another option, but it can end with more meshlets than sequential packing needs. The header also describes each range as being packed in order, and a sweep along the axis keeps that description true.

I only want to reorder ranges that actually need it. A range that fits into one meshlet gives the same group in any order, and sorting it would merely shuffle the triangles and vertices inside that meshlet. So before packing a range I count its distinct vertices and sort only when the count exceeds max_vertices. For example, a strip of four triangles over six vertices counts exactly 6 against a limit of 6. The comparison is strict, so the range keeps its order.

The count must not cost a pass over every vertex for every range. I keep one entry per vertex that stores the ordinal of the last range that counted it, starting from 1, so nothing has to be reset between ranges. The count also stops at the first vertex above the limit. In the first range of the example it stops at the seventh vertex, which is the first corner of the third triangle.

A mesh that forms a single range is a separate case. It has never been cut, so its ids still follow the mesh's own triangle order, which is already the same everywhere and may be deliberate on the caller's side. I leave that order alone whatever the vertex count is, and skip both the counting and its storage. The condition is that ranges.size() is greater than 1.

Unusual coordinates need no extra rule. The comparator puts NaN coordinates after all others and breaks ties by item, so it is a strict total order and std::sort may use it safely. Ids within a range are distinct, so the sorted sequence is unique. Since the cuts use the same total order, the members of each range are settled too, and which triangles share a meshlet no longer depends on the library. The extra time is one linear count per range, plus a sort of at most max_triangles ids where the limit is exceeded.

A test should use the eight separate triangles, number them so that triangle number does not follow x, and expect four meshlets whose boxes follow each other along x. It should also pin down that a single range over the vertex limit is still packed in mesh order, and that a range with exactly max_vertices vertices stays one meshlet. Callers will notice different groupings, and possibly a different number of meshlets, for ranges over the vertex limit. Any stored expectation that records such a grouping exactly still has to be checked, although one would already have been tied to a particular standard library.

@@ -3,6 +3,8 @@
  * collected with their centroids, and split reorders their ids into spatially compact ranges,
  * leaning on select_along_longest_axis for each cut. Then the ranges are walked in order and
  * triangles are packed into a current meshlet, which is closed at a limit or at the end of a
+ * range. When there are several ranges, one with too many vertices for a single meshlet is first
+ * sorted along its longest axis, so that its meshlets follow each other through space within the
  * range. The ids index the list of valid triangles, not the mesh's own triangle numbers.
  */
 #include "orvalinth_meshlet/meshlet.hpp"
@@ -14,8 +16,10 @@
 
 namespace orvalinth_meshlet::meshlet {
 
-void select_along_longest_axis(std::uint32_t* items, std::size_t count, std::size_t mid,
-                               const std::vector<Vec3>& points) {
+namespace {
+
+// The axis (0, 1, 2) of the largest extent of the items' points, ties going to the lower axis.
+int longest_axis(const std::uint32_t* items, std::size_t count, const std::vector<Vec3>& points) {
   // An axis with only NaN coordinates keeps lo at the largest and hi at the lowest value; its
   // extent is then minus infinity and loses to any axis with real numbers.
   constexpr double largest = std::numeric_limits<double>::max();
@@ -31,14 +35,33 @@
   int axis = 0;
   if (hi.y - lo.y > hi.x - lo.x) axis = 1;
   if (hi.z - lo.z > hi[axis] - lo[axis]) axis = 2;
-  // A strict total order: NaN coordinates after all others, ties by item.
-  const auto before = [&](std::uint32_t a, std::uint32_t b) {
+  return axis;
+}
+
+// A strict total order along one axis: NaN coordinates after all others, ties by item.
+struct AlongAxis {
+  const std::vector<Vec3>& points;
+  int axis;
+
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
     const double ca = points[a][axis], cb = points[b][axis];
     const bool na = std::isnan(ca), nb = std::isnan(cb);
     if (na != nb) return nb;
     if (!na && ca != cb) return ca < cb;
     return a < b;
-  };
+  }
+};
+
+// Sorts the items by their coordinate along the longest axis of their own points' box.
+void sort_along_longest_axis(std::uint32_t* items, std::size_t count, const std::vector<Vec3>& points) {
+  std::sort(items, items + count, AlongAxis{points, longest_axis(items, count, points)});
+}
+
+}  // namespace
+
+void select_along_longest_axis(std::uint32_t* items, std::size_t count, std::size_t mid,
+                               const std::vector<Vec3>& points) {
+  const AlongAxis before{points, longest_axis(items, count, points)};
   // Only the two sides around mid are settled; the order within each side is unspecified. The
   // comparison must stay a strict order even with NaN, or nth_element has undefined behaviour.
   std::nth_element(items, items + mid, items + count, before);
@@ -48,6 +71,8 @@
            std::uint32_t max_triangles, std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
   const std::size_t f = end - start;
   if (f == 0) return;
+  // The ids of a finished range stay in whatever order the cuts left them; packing sorts them
+  // where that order would matter.
   if (f <= max_triangles) {
     ranges.emplace_back(start, end);
     return;
@@ -104,7 +129,33 @@
     for (const std::uint32_t v : touched) local[v] = none;
     touched.clear();
   };
+  // A single range was never cut: it still has the mesh's own triangle order and keeps it.
+  const bool cut = ranges.size() > 1;
+  // Holds, per mesh vertex, the ordinal (from 1) of the last range that counted it, so nothing
+  // has to be reset between ranges.
+  std::vector<std::size_t> counted_by(cut ? n : 0, 0);
+  std::size_t ordinal = 0;
+  // Whether the range's triangles have more distinct vertices than one meshlet may hold.
+  auto exceeds_vertices = [&](std::size_t first, std::size_t last) {
+    ++ordinal;
+    std::size_t distinct = 0;
+    for (std::size_t k = first; k < last; ++k) {
+      const std::size_t t = std::size_t{triangle_of[ids[k]]} * 3;
+      for (int c = 0; c < 3; ++c) {
+        std::size_t& counted = counted_by[mesh.indices[t + c]];
+        if (counted == ordinal) continue;
+        counted = ordinal;
+        if (++distinct > max_vertices) return true;
+      }
+    }
+    return false;
+  };
   for (const auto& [start, end] : ranges) {
+    // The vertex limit will close a meshlet inside this range, so the order of its ids decides
+    // which triangles end up together.
+    if (cut && exceeds_vertices(start, end)) {
+      sort_along_longest_axis(ids.data() + start, end - start, centroids);
+    }
     for (std::size_t k = start; k < end; ++k) {
       const std::size_t t = std::size_t{triangle_of[ids[k]]} * 3;
       // The corners of a valid triangle differ, so none is counted twice.
